The tests of the cancellation snapshots copy amounts that are filled in, so a blank amount that turns into a zero on the way into the history would go unnoticed. Cancelling such a payment could then leave a zero where the books had nothing. Cover balances, ledger lines and debits with blank amounts, and make sure that blanks stay blank and real zeros stay zeros.

The snapshot writers copy rows in SQL, and their contract says that empty values stay empty. That matters because a cancellation reads these copies to learn how the rows stood before the payment, and a column with no value is not the same state as a column holding 0. The balance row `{7, 31, 100, 90, 10, 0, 40, 5, 3, 41, 6, 4}` has a number in each position, so copying it says nothing about blanks. I want a case in which the source rows really have gaps.

The obvious check would go through `ReadBalanceUndo` and its two companions, but they cannot show the difference. Their records hold plain `std::int64_t` amounts, so a blank probably arrives there as 0, exactly like a stored zero. `count` does not help either, because it counts rows whatever they contain. The check therefore has to question the snapshot table itself. `scalar` on a single column is also weak, since it returns a null `QVariant` both for an empty value and for a missing row. Counting the rows where a column `IS NULL` avoids that ambiguity.

I put that query into `UndoFolder` as `emptyColumns`, which goes through the catalog's fields for a table and returns the names of those that are empty in some row. Comparing the whole list is stricter than asking about one column at a time: a blank turned into 0 drops a name from the list, and a zero turned into a blank adds one. A snapshot that was never written gives an empty list, which also fails because each table is expected to have at least one blank. The helper takes the fields from `CatalogTable` directly, so the expected names come out in layout order.

Take the balance row `{7, 31, 100, 90, 0, QVariant(), 40, 5, 0, 41, 6, QVariant()}`. Its `exemption` and `carriedInitial` are blank, while `reduction` and `carried` are real zeros. If a writer replaced blanks with 0, `count` on the snapshot table would still give 1 and nothing would look wrong. With the new case `emptyColumns` would return an empty list instead of `exemption` and `carriedInitial`, and the test would fail. With a correct copy it returns exactly those two names. The ledger line leaves `established` and `restInitial` blank beside a zero `reduction`, and the debit leaves `open` blank beside a zero `initial`.

The new case stays apart from the field-for-field one, so a failure says directly that blanks were lost. It uses one row per table, which keeps the list unambiguous, because `emptyColumns` does not say which row is blank. I leave what the readers return for a blank unasserted, since the promise I am pinning down concerns the copy. The comment at the top of the file lists what the tests cover, so it has to mention the blanks as well.

@@ -1,6 +1,6 @@
 // The cancellation history: each snapshot table's columns as the catalog lays them out, a
-// snapshot read back field for field as its source row stood, and the deletion of one
-// operation's snapshots only.
+// snapshot read back field for field as its source row stood, blank amounts kept apart from
+// zeros in the copies, and the deletion of one operation's snapshots only.
 
 #include "books/cancellations.h"
 #include "db/database.h"
@@ -42,6 +42,15 @@
                 values);
     }
     int count(const QString& file) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(path(file))).toInt(); }
+    // The columns of `file` that are empty in at least one row, in layout order; a zero is a value.
+    QStringList emptyColumns(const QString& file) {
+        QStringList names;
+        for (const db::Field& field : CatalogTable(file).fields) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 IS NULL").arg(path(file), field.name);
+            if (db.scalar(sql).toInt() > 0) names << field.name;
+        }
+        return names;
+    }
 };
 
 QStringList fieldNames(const QString& file) {
@@ -83,6 +92,26 @@
     EXPECT_TRUE(ReadBalanceUndo(f.db, f.folder, 900, 8).empty()) << "only the paying role's rows";
 }
 
+TEST(CancellationsBook, ABlankAmountStaysBlankInItsSnapshot) {
+    UndoFolder f;
+    // Each row has blanks and at least one real zero, so a copy that mixes the two up shows.
+    f.insert(tables::Balances, BalanceUndoColumns().mid(1),
+             {7, 31, 100, 90, 0, QVariant(), 40, 5, 0, 41, 6, QVariant()});
+    f.insert(tables::Ledger, LedgerUndoColumns().mid(1), {7, 51, 60, 50, 0, QVariant(), QVariant()});
+    f.insert(tables::Debits, DebitUndoColumns().mid(1), {7, 71, 0, QVariant()});
+    SnapshotRoleBalances(f.db, f.folder, 900, 7);
+    SnapshotLedgerLine(f.db, f.folder, 900, 51);
+    SnapshotDebit(f.db, f.folder, 900, 71);
+
+    // The tables are asked, not the readers: the readers' records hold plain numbers, which
+    // have no blank.
+    EXPECT_EQ(f.emptyColumns(tables::BalancesUndo),
+              (QStringList{UndoColumns::exemption, UndoColumns::carriedInitial}));
+    EXPECT_EQ(f.emptyColumns(tables::LedgerUndo),
+              (QStringList{UndoColumns::established, UndoColumns::restInitial}));
+    EXPECT_EQ(f.emptyColumns(tables::DebitsUndo), (QStringList{UndoColumns::open}));
+}
+
 TEST(CancellationsBook, DeletingAnOperationKeepsTheOthers) {
     UndoFolder f;
     f.insert(tables::Balances, BalanceUndoColumns().mid(1), {7, 31, 100, 90, 10, 0, 40, 5, 3, 41, 6, 4});
